Two sign-in tests reach into state that other tests share. The test of the revoked remembered login empties the whole `manager.sesiones_recordadas` table, so it also wipes the remembered logins of users that belong to other tests. The busy-server test puts back the process-wide hash limits only if it runs to that line, so an exception on the way leaves one slot and a 10 ms wait to whatever runs next. The first test should revoke just its own remembered login and show that another user's survives. The second should restore the default limits however it ends.

Both problems have the same cause: a test changes something wider than its own account and treats it as private. `manager` is the global database that the tests share, and the hash limits belong to the whole process. In each case the assertions can pass while a different test pays for the side effect, and such a failure is hard to trace because it appears far from its origin.

In `ARememberedLoginRevokedAfterThePanelOpenedLogsNobodyIn`, the revocation is a `DELETE` on `manager.sesiones_recordadas` with no `WHERE`. Suppose the table holds one token for this test's user and one for a user of another test running against the same server. Today both rows go, and the other test finds its remembered login dead for no reason of its own. With the new lines only the first token goes, and the second still resolves to its user.

I could add a `WHERE` clause, but that would make the test depend on the table's column names. `server::forgetLogin` already revokes exactly one token, and the header that declares it says that the browser keeps the token in the `eClave` cookie. Reading the cookie from `panel` rather than from `first` gives the token that the panel's browser actually holds, even if opening the panel were to replace it.

The unconditional `DELETE` has a second weakness: it succeeds even when there is nothing to delete. If ticking `cCokie` stopped storing a token, the statement would affect zero rows and the test would not notice at that point. I therefore check that `server::rememberedUser` finds the token before it is revoked and no longer finds it afterwards. These are `ASSERT` checks, because the click on `bLogin` proves nothing about revocation if either one fails. A missing cookie makes `at` throw, which also fails the test instead of letting it pass quietly.

I also run the due timers of `first` before its cookies are copied. The login panel finishes a login in a deferred step, and the other tests here probably rely on that step too. The cookies should come from a login that is complete, so the test does not depend on which of the two steps writes them. The panel's own sequence stays as it is: it opens with the token live, the token is revoked, and the click must give `kInvalida` and leave the session logged out.

To pin down the scope of the revocation, the test gives user `2` a remembered login of its own through `server::rememberLogin`. At the end that token must still be live. With the old `DELETE` in place this check would fail, so the broad form cannot come back unnoticed. The test then forgets the token itself, since it should not leave rows in a shared table when it finishes normally.

In `ABusyServerRefusesTheLoginWithoutCountingItAsAFailure`, `password::setHashLimits({1, 10ms})` is undone by a plain call after the block. The form driver throws when a form is missing, and such an exception inside the loop skips that call. The process then keeps 1 slot and a 10 ms wait instead of the defaults of 2 slots and 3000 ms. Tests that hash one password at a time would probably not notice, but one that hashes concurrently could get `password::Busy` much sooner than it expects. Catching the exception in the test would only hide the failure, so I prefer a small scope object whose destructor restores the defaults, just as `HashSlot` already releases its slot.

Order matters in that block. The limits object is declared before `held`, so `held` is destroyed first and the limits are restored second, which is the order the present code follows. On the normal path the five attempts still run with one slot that is already taken, and the final login still runs under the default limits. The scope object restores the defaults rather than the previous values, because the password header offers no way to read the current limits. That matches today's `setHashLimits({})`, and it is enough as long as no test nests two such scopes.

@@ -18,6 +18,16 @@
 // This is the generic wrong-password message; the revoked remembered login below is expected to
 // show the same text.
 constexpr const char* kInvalida = "ERROR: Contraseña inválida. Verifique e intente de nuevo.";
+
+// The hash limits belong to the whole process: the defaults come back when this leaves its scope,
+// also when an exception ends the test, so no later test hashes under these limits.
+class ScopedHashLimits {
+ public:
+  explicit ScopedHashLimits(password::HashLimits limits) { password::setHashLimits(limits); }
+  ~ScopedHashLimits() { password::setHashLimits({}); }
+  ScopedHashLimits(const ScopedHashLimits&) = delete;
+  ScopedHashLimits& operator=(const ScopedHashLimits&) = delete;
+};
 
 class SignInTest : public ShellTest {
  protected:
@@ -96,10 +106,10 @@
 // attempt is not held against the user.
 TEST_F(SignInTest, ABusyServerRefusesTheLoginWithoutCountingItAsAFailure) {
   addUser({.numero = id("1"), .correo = correo("1")});
-  // The hash limits are set through a free function, so they are reset with {} on the line after
-  // the block, before the final login.
-  password::setHashLimits({1, 10ms});
   {
+    // One slot and a short wait, for this block alone: the defaults are back before the final
+    // login. Declared before the slot, so the slot is released first.
+    ScopedHashLimits limits({1, 10ms});
     // Holding this slot until the end of the block makes each of the five attempts below meet the
     // busy refusal.
     password::HashSlot held;
@@ -108,7 +118,6 @@
                   ElementsAre("ERROR: El servidor está ocupado validando otras contraseñas. Intente de nuevo en unos "
                               "segundos."));
   }
-  password::setHashLimits({});
   // None of the busy refusals left an audit row, and the login right after the block still
   // succeeds.
   EXPECT_THAT(audit(), testing::IsEmpty());
@@ -117,6 +126,12 @@
 
 TEST_F(SignInTest, ARememberedLoginRevokedAfterThePanelOpenedLogsNobodyIn) {
   addUser({.numero = id("1"), .correo = correo("1")});
+  // Another user's remembered login, which the revocation below must leave alone: the tokens are in
+  // the global database, shared by every test.
+  addUser({.numero = id("2"), .correo = correo("2")});
+  db::Lease manager = site->pool->borrow("manager");
+  auto other = manager->query("SELECT Id FROM usuarios WHERE CorreoElectronico = :C").bind("C", correo("2")).one();
+  std::string otherToken = server::rememberLogin(*manager, other.integer("Id"));
   auto& first = open();
   auto f = first.form("TLoginFrame");
   f.type("eCorreo", correo("1"));
@@ -124,15 +139,22 @@
   // Checking cCokie asks for a remembered login, whose cookies the second session reuses.
   f.check("cCokie", true);
   f.click("bLogin");
+  first.runDueTimers();  // the login is complete before its cookies are reused
   auto& panel = open(first.cookies());  // the panel shows the remembered login
-  // Meanwhile the token is revoked (cookies deleted on another visit, a password change).
-  db().query("DELETE FROM manager.sesiones_recordadas").execute();
+  // Meanwhile the token is revoked (cookies deleted on another visit, a password change). Only the
+  // token this browser holds, never the whole table.
+  std::string token = panel.cookies().at("eClave");
+  ASSERT_TRUE(server::rememberedUser(*manager, token).has_value()) << "the login was not remembered";
+  server::forgetLogin(*manager, token);
+  ASSERT_FALSE(server::rememberedUser(*manager, token).has_value());
   // No e-mail or password is typed: the click relies on the remembered login alone, which is
   // expected to fail with kInvalida.
   panel.form("TLoginFrame").click("bLogin");
   panel.runDueTimers();
   EXPECT_THAT(panel.messages(), ElementsAre(kInvalida));
   EXPECT_FALSE(panel.session().loggedIn());
+  EXPECT_TRUE(server::rememberedUser(*manager, otherToken).has_value()) << "another user's login was revoked";
+  server::forgetLogin(*manager, otherToken);
 }
 
 TEST_F(SignInTest, AUserBoundToACompanyOrBranchThatIsGoneIsRefusedAtLogin) {
